The edit style fuzz target drives every edit sprite through one fixed routine: the same keys in the same order, one drag between two fixed points, and fixed scroll amounts. An input can vary the style, size and text, but it cannot choose what happens to the edit afterwards, so other orders of selecting, inserting, searching, undoing and painting are never tried. Let an element's child elements describe such steps, played in document order before the fixed routine. The number of steps and their numeric values must stay bounded. Inputs without step children should behave as they do today.

Exercise is the part of this target that acts on the edit, and almost nothing in it depends on the input. It hands the top-level element to InvokeCommand, then presses twelve fixed keys, types an x, drags from (20, 200) to (3, 3), double-clicks at (9, 9), scrolls by 5 and by -7, and runs the timer, undo, redo and paint. Whatever the fuzzer learns about styles, it always meets the same sequence of operations.

That matters because an edit widget carries state between operations. A selection, an undo record, a scrolled view and a partly updated layout each affect what the next operation does. In the present routine undo comes once, near the end, and the only paint comes last. A layout fault that needs a paint between two insertions, or an undo straight after a search, cannot be expressed by an input at all.

I let the children of the top-level element be the script. The input is already an XML tree, so a child such as select or insert is readable in a corpus file, and the document order gives the order of the steps. The alternative is a handful of attributes for the drag points and the scroll amount. That would vary the numbers but keep the order fixed, and the order is the more interesting part.

The steps are option, key, drag, select, insert, find, scroll, undo, redo and paint. Each one maps to an operation that the edit declares publicly or that this target already performs. A child with any other tag does nothing as a step, which is important because the description readers may give some children a meaning of their own. To recognise a tag I ask FindChild for that tag starting at the child's index and check that it returns the same index. It compares both kind and tag, so text and comment children match no step. An unmatched child costs a scan of its later siblings for each tag, which is acceptable with a limit on the number of children examined.

Bounds need care, since the target promises that nothing hangs or allocates without limit. At most sixteen children are considered, and text children count towards that. Drag coordinates are reduced modulo 1024 and scroll rows modulo 64, with the sign kept so that points outside the sprite and upward scrolls remain reachable. Inserted text comes from an attribute, so sixteen insertions cannot add more than the input holds, apart from the short default text. The reduction is a plain remainder with a positive divisor, which is defined for every i64 value.

Selection positions are reduced modulo the current text length plus one. The edit documents positions from 0 to the length and takes negative values to mean the length, so every result is a legal argument. Whether SetSelection clamps larger values itself still has to be checked, but the target should not depend on it.

For keys I do not accept an arbitrary code. A code such as Insert with shift probably reaches the clipboard, and then a result could depend on something other than the input. The step therefore takes an index into the twelve keys that the routine already presses, and the same rule applies: odd codes are pressed with shift. That rule and the drag are now needed in two places, so each becomes a small helper that the fixed routine shares with the steps.

Take an element with text "abcd" and two children, select with anchor 1 and caret 3, then insert with text "z". Under the present lines Exercise passes the element to InvokeCommand and goes straight to key 40; nothing in it reads the children. Under the new lines the limit for the selection is 5, so SetSelection receives 1 and 3, ReplaceSelection receives "z", and the text should become "azd" before key 40 is pressed. As for the reductions, a key step with index 14 selects entry 2, which is key 35 with shift, and a scroll step with rows -200 calls ScrollLines(-8).

The steps run after InvokeCommand(element) and before the fixed keys. This way the fixed routine works on whatever state the steps leave behind, and the final paint still covers the result. An element without step children passes through the loop without acting, and then receives the same keys, the same four pointer calls and the same scrolls in the same order as today. Existing corpus inputs keep their meaning unless they already contain a child with one of these tags.

There is nothing to assert beyond what the target already checks, because a fuzz target's verdict is that it finishes cleanly. Useful seeds would be one element using every step, one selecting in an empty text, where the limit is 1 and both positions become 0, one with more than sixteen children, and one with large negative numbers. The header comment also has to change, since it describes the sequence of operations and would otherwise leave out the steps.

@@ -1,11 +1,13 @@
 // Reads edit styles from arbitrary XML: each top-level element is read in
 // both description formats and applied to an edit sprite of a size taken
 // from the element, holding the element's "text"; the edit then takes
-// "option" commands, keys, clicks and scrolls and is painted. Sizes, pitches
+// "option" commands, the steps named by the element's children (see
+// PlaySteps), then fixed keys, clicks and scrolls, and is painted. Sizes, pitches
 // and flags from the description must never crash, hang or allocate
 // without bound.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "graphics/object/image_holder.h"
@@ -20,6 +22,10 @@
 
 using namespace ZerovaGL;
 
+constexpr u64 kKeys[] = {40, 34, 35, 39, 13, 9, 8, 46, 36, 33, 38, 37};
+// More steps than this would only cost time.
+constexpr u32 kMaxSteps = 16;
+
 void Paint(ZGLSpriteEdit& edit) {
     static const std::unique_ptr<ZGLImage> screen = [] {
         auto image = std::make_unique<ZGLImage>();
@@ -33,15 +39,69 @@
     static_cast<void>(context.DetachTargetImage());
 }
 
+// The odd codes are pressed with shift.
+void PressKey(ZGLSpriteEdit& edit, u64 key) {
+    static_cast<void>(edit.OnKeyDown(key, key & 1 ? ZGLSpriteEdit::keyShift : 0));
+}
+
+void Drag(ZGLSpriteEdit& edit, double fromX, double fromY, double toX, double toY) {
+    static_cast<void>(edit.OnLButtonDown(fromX, fromY, 0, 0));
+    static_cast<void>(edit.OnMouseMove(toX, toY, 0, 0));
+    static_cast<void>(edit.OnLButtonUp(toX, toY, 0, 0));
+}
+
+// The attribute brought between -limit and limit (both exclusive).
+i32 StepNumber(const SSystem::SXMLDocument* step, const char16_t* name, i64 defaultValue,
+               i64 limit) {
+    return static_cast<i32>(step->GetAttributeNumber(name, defaultValue) % limit);
+}
+
+// Plays the first children of the element in order; a child that names no
+// step is passed over.
+void PlaySteps(ZGLSpriteEdit& edit, SSystem::SXMLDocument* element) {
+    for (u32 i = 0; i < element->GetChildCount() && i < kMaxSteps; ++i) {
+        SSystem::SXMLDocument* step = element->GetChildAt(i);
+        const auto is = [element, at = static_cast<int>(i)](const char16_t* tag) {
+            return element->FindChild(SSystem::SXMLDocument::typeElement, tag, at) == at;
+        };
+        SSystem::SString text;
+        if (is(u"option")) {
+            static_cast<void>(edit.InvokeCommand(step));
+        } else if (is(u"key")) {
+            const u64 index = static_cast<u64>(step->GetAttributeNumber(u"index", 0));
+            PressKey(edit, kKeys[index % std::size(kKeys)]);
+        } else if (is(u"drag")) {
+            Drag(edit, StepNumber(step, u"x", 0, 1024), StepNumber(step, u"y", 0, 1024),
+                 StepNumber(step, u"toX", 30, 1024), StepNumber(step, u"toY", 30, 1024));
+        } else if (is(u"select")) {
+            const i64 limit = i64{edit.GetTextLength()} + 1;
+            edit.SetSelection(StepNumber(step, u"anchor", 0, limit),
+                              StepNumber(step, u"caret", -1, limit));
+        } else if (is(u"insert")) {
+            edit.ReplaceSelection(step->GetAttributeString(text, u"text", u"x\r\n"));
+        } else if (is(u"find")) {
+            step->GetAttributeString(text, u"text", u"e");
+            const u32 flags = static_cast<u32>(step->GetAttributeNumber(u"flags", 0) & 7);
+            static_cast<void>(edit.FindNext(text, flags));
+        } else if (is(u"scroll")) {
+            edit.ScrollLines(StepNumber(step, u"rows", 1, 64));
+        } else if (is(u"undo")) {
+            edit.Undo();
+        } else if (is(u"redo")) {
+            edit.Redo();
+        } else if (is(u"paint")) {
+            Paint(edit);
+        }
+    }
+}
+
 void Exercise(ZGLSpriteEdit& edit, SSystem::SXMLDocument* element) {
     static_cast<void>(edit.InvokeCommand(element));
-    const u64 keys[] = {40, 34, 35, 39, 13, 9, 8, 46, 36, 33, 38, 37};
-    for (u64 key : keys)
-        static_cast<void>(edit.OnKeyDown(key, key & 1 ? ZGLSpriteEdit::keyShift : 0));
+    PlaySteps(edit, element);
+    for (u64 key : kKeys)
+        PressKey(edit, key);
     static_cast<void>(edit.OnChar(u'x'));
-    static_cast<void>(edit.OnLButtonDown(20, 200, 0, 0));
-    static_cast<void>(edit.OnMouseMove(3, 3, 0, 0));
-    static_cast<void>(edit.OnLButtonUp(3, 3, 0, 0));
+    Drag(edit, 20, 200, 3, 3);
     static_cast<void>(edit.OnLButtonDblClk(9, 9, 0, 0));
     edit.ScrollLines(5);
     edit.ScrollLines(-7);
